When korvex watches loggers for a long time, a failed read shows up only as it happens, and at the end the exit status says just that something went wrong. Somebody who comes back after a weekend has to search the whole error output to learn which logger failed, how often, and whether it came back.

When a watch ends, whether by its count, a stop request or a failed write, it should sum this up on stderr, one line per logger that had failed reads. Say nothing when no read failed. A single read, the records and the exit status stay as they are.

The loop in RunReads folds the outcome of each read into one bool. The line with `std::ranges::all_of(read.readings, &Reading::Succeeded)` turns `allFine` false at the first failed reading, and it stays false from then on. At the end, `return allFine ? kExitOk : kExitFailed` is all that remains of that information. Which logger failed, how many times and whether it recovered is lost by then, although every reading passes through this function.

The events of each read go to ReportEvents with the timestamp of that read, so the facts do reach stderr once. For a short run that is enough. For a watch that runs for days, those lines lie far back among others, and a logger that missed two reads looks much like one that died in the first hour. So I want a short summary at the end, built from the readings themselves.

I count readings, not events. A PortEvent of kind Lost or Recovered marks a change of the port's state, so the number of events is not the number of failed reads. A Reading exists for every logger at every read and carries `result`, `error` and `time`. That is the right unit for "2 of 5 reads failed", and `Succeeded()` is the same test that already decides the exit status.

The counting goes into a small class, FailureTally, with `Take` for the readings of one read and `Tell` for the summary. A few loose variables in RunReads would also work, but the function already juggles the output, store, publisher, server, alarms and schedule. For each logger the class keeps the port, the latest name, the number of reads, the number of failures, the time and error of the last failure, and the start of the current run of failures. That last field is reset by a good reading, so it is set at the end only when the logger's latest reading failed.

The site file may be read again while the watch runs, and this decides the key. Loggers can be added, renamed or dropped, so a position in the list of ports is not stable between two reads. I therefore look a logger up by `reading.port`. A renamed logger goes on with its count and is shown under its newest name, a new one starts counting at its first read, and a dropped one keeps the figures it had. The lookup is a linear search, which is cheap because a Reader serves at most 256 ports and each read takes far longer than that search.

A dropped logger also influences the wording. If its latest reading failed, "still failing" at the end of the watch would claim something that nobody checked. The line says "no good read since" and the time of the first failure in that run instead. This is true for a logger still being read and for one that left the list in the middle of an outage.

Take two loggers and a watch of five reads, ten seconds apart, starting at 14:00:00. Suppose /dev/ttyUSB0, named Freezer 2, gives -21 at the second and third read and is good otherwise. Under the present lines the run ends with kExitFailed and no closing word about that logger. With the tally the text for it is "Freezer 2 (/dev/ttyUSB0): 2 of 5 reads failed, the last at 2024-05-01T14:00:20+02:00: no reply within 508 ms (-21)", and ReportNow puts the current timestamp and "korvex: " in front of it.

Now suppose the other logger, /dev/ttyUSB1 without a name, fails with the same code at the fourth and fifth read. It also has 2 failures in 5 reads, so the counts alone would not tell the two cases apart. Its line names 14:00:40 as the last failure and ends in "; no good read since 2024-05-01T14:00:30+02:00". That ending tells the reader which logger needs a visit.

There are two ways out of the loop to cover. After the normal end, by count or by a stop request, I call `Tell` before `publisher->Finish()`, because Finish may wait a while for the broker and `output.Close()` can throw. The other way is the `catch` around storing, publishing and writing, which rethrows. A full disk ends a watch just as surely, so the summary is told there too, before Finish. `Take` runs before the `try`, so the read whose write failed is already counted.

Only a run with `options.watching` tells the summary. A single read has just reported its failures, and repeating them would be noise for scripts that use it. The tally is still filled in that case, which costs next to nothing and saves a condition in the loop. serve probably sets `watching` as well, since it reads on a schedule too, and would then close with the same lines. I use ReportNow because these lines belong to the moment the watch ends and not to any one read. They go to stderr, so records on standard output are untouched.

One thing stays outside the count: a port that did not open before the first read but then answers at every read has no failed reading, so it gets no line. I accept this, because the summary is about reads and an open failure is probably reported on its own at the start. The computation of `allFine` does not change, so the exit status does not either.

A test should run a watch with a fixed count against a simulated logger that skips some replies, and check the two numbers, the last error and the absence of "no good read since" after a recovery. A second case should let the logger stay silent until the end and expect that ending. A watch without failures must produce no summary line, and neither must a single failing read. A site file that renames a logger during the run should give one line with the new name and the full count.

@@ -17,6 +17,7 @@
 #include "cli/watch_schedule.h"
 #include "reader/output_file.h"
 #include "reader/reader_platform.h"
+#include "reader/record_format.h"
 
 namespace korvex::cli {
 namespace {
@@ -66,6 +67,68 @@
     if (outputs.server) outputs.server->Follow(options.target.ports);
     if (outputs.alarms) outputs.alarms->ReplaceRules(AlarmRules(options));
 }
+
+// How many reads of each logger failed while a watch ran, told when it ends:
+// by then the line of a failure may be days back, and the exit status says
+// only that there was one. Loggers are told apart by their port: one renamed
+// by a site file read again goes on with its count, one no longer listed
+// keeps the count it had.
+class FailureTally {
+public:
+    // The readings of one read, named.
+    void Take(const std::vector<Reading> &readings) {
+        for (const Reading &reading : readings) {
+            Logger &logger = LoggerAt(reading.port);
+            logger.name = reading.name;
+            ++logger.reads;
+            if (reading.Succeeded()) {
+                logger.failingSince.reset();
+                continue;
+            }
+            ++logger.failed;
+            if (!logger.failingSince) logger.failingSince = reading.time;
+            logger.lastFailure = reading.time;
+            logger.lastError = reading.error + " (" + std::to_string(reading.result) + ")";
+        }
+    }
+
+    // A line for each logger that had failed reads, in the order the loggers
+    // were first read; nothing when every read was good.
+    void Tell() const {
+        for (const Logger &logger : loggers_)
+            if (logger.failed > 0) ReportNow(Line(logger));
+    }
+
+private:
+    struct Logger {
+        std::string port;
+        std::string name;  // as of its latest reading; empty: none
+        unsigned reads = 0;
+        unsigned failed = 0;
+        std::optional<reader::ReadingTime> failingSince;  // nothing: its latest reading was good
+        reader::ReadingTime lastFailure{};
+        std::string lastError;  // "sentence (code)"
+    };
+
+    Logger &LoggerAt(const std::string &port) {
+        const auto found = std::ranges::find(loggers_, port, &Logger::port);
+        if (found != loggers_.end()) return *found;
+        Logger &added = loggers_.emplace_back();
+        added.port = port;
+        return added;
+    }
+
+    static std::string Line(const Logger &logger) {
+        std::string line = reader::LoggerText(logger.port, logger.name) + ": " + std::to_string(logger.failed) +
+                           " of " + std::to_string(logger.reads) + " reads failed, the last at " +
+                           reader::LocalTimestamp(logger.lastFailure) + ": " + logger.lastError;
+        // Not "still failing": a logger may have left the site file meanwhile.
+        if (logger.failingSince) line += "; no good read since " + reader::LocalTimestamp(*logger.failingSince);
+        return line;
+    }
+
+    std::vector<Logger> loggers_;
+};
 
 std::string Seconds(std::chrono::steady_clock::duration duration) {
     char text[32];
@@ -103,6 +166,7 @@
 
     const reader::TextStyle style{decimalSeparator, options.format != OutputFormat::Text || options.watching};
     WatchSchedule schedule(options.intervalSeconds);
+    FailureTally failures;  // told at the end of a watch; a single read has just told its own
     std::optional<SiteReload> reload;
     if (options.watching && !options.siteFile.empty()) {
         reload.emplace(options.siteFile, options.siteText, ReportLine);
@@ -124,6 +188,7 @@
         const std::string timestamp = reader::LocalTimestamp(read.readings.front().time);
         ReportEvents(read.events, options, timestamp);
         allFine = allFine && std::ranges::all_of(read.readings, &Reading::Succeeded);
+        failures.Take(read.readings);
         std::vector<mqtt::Message> messages;
         if (publisher) messages = publisher->Messages(read.readings);
         try {
@@ -134,6 +199,7 @@
             if (publisher) publisher->Publish(std::move(messages), kept);
             if (writingRecords) WriteReadings(output, read.readings, options, style);
         } catch (const std::runtime_error &) {
+            if (options.watching) failures.Tell();
             if (publisher) publisher->Finish();  // what is queued still gets its time to go out
             throw;
         }
@@ -141,6 +207,8 @@
             ReportLine(timestamp + " korvex: the read took " + Seconds(*took) + ", longer than the interval of " +
                        Seconds(schedule.Interval()));
     }
+    // Before the broker gets its time and the output is closed, which may fail.
+    if (options.watching) failures.Tell();
     if (publisher) allFine = publisher->Finish() && allFine;
     output.Close();
     ReportEvents(loggers.Close(), options, Now());
